When a shortcut's name or identifier box takes the focus, its whole text is selected, so one stray key replaces it, and Escape does nothing about that. Escape should put back the text the box held when the user entered it, select it, and announce it like any other edit. A trip to another window or a menu should not count as entering again. If the program replaces the text meanwhile, Escape should return to that newer text. With nothing to put back, Escape should behave as it does today, and the choose button should stay unaffected.

The weakness comes from something the page does on purpose. On `FocusIn`, `eventFilter` calls `selectAll` on the box, which is handy for retyping a value but means that the first key pressed replaces everything. The change also leaves the page at once, because the identifier box's `textChanged` is connected to `identifierEdited`, and the comment in `showEntry` says the same of `nameEdited`. By the time the user notices the slip, the rest of the program has already been told about the new text.

Today the filter looks only at `FocusIn` and `FocusOut`. A key press falls through to `QWidget::eventFilter`, which returns false, so Escape reaches the `QLineEdit`, and a line edit does nothing with it. Ctrl+Z is available, but it works back through the typing in steps, and its history is gone once `setText` has run. Escape as "never mind, give me what was here" is the usual convention for a field, and this page already watches the exact moments at which a box is entered and left.

Take a name box that holds "Backup". The user tabs in, the text is selected, and an accidental "x" makes the box hold "x" and sends `nameEdited("x")`. Under the present lines Escape leaves "x" in place. Under the new lines the box remembers "Backup" from the moment it took the focus, so Escape finds that "x" differs from it, puts "Backup" back, selects it, and `nameEdited("Backup")` goes out. The key is consumed, because it has done its job.

The remembered text needs a home for each box. A pair of `QString` members would be the obvious choice, but that means touching the class declaration for something that is purely internal to the filter. A dynamic property on the box itself keeps the text next to the widget it belongs to, and it gives me a third state for free: an invalid `QVariant` means that nothing is kept. That matters because an empty name is a perfectly good text to return to, and it must not be confused with having no text to return to. A `QVariant` holding an empty string is still valid, so the two stay distinct.

The delicate part is deciding when a visit to a box begins. Qt sends `FocusIn` not only when the user tabs or clicks into the box, but also when the window becomes active again, when a popup such as the box's own context menu closes, and when the menu bar hands the focus back. If each of those renewed the remembered text, glancing at another window after the stray "x" would make "x" the text to return to, and Escape would be useless just when it is wanted.

The `FocusOut` branch already makes this distinction: it refuses to emit `identifierLeft` when the reason is `ActiveWindowFocusReason`, `PopupFocusReason` or `MenuBarFocusReason`. I want entering and leaving to agree, so I move that test into one small function, `isWindowOrMenuReason`, and use it on both sides. The extra check for a `QMenuBar` holding the focus stays where it is, since it only makes sense while the focus is going away.

The reason alone is not enough on entry, though. If a box is the focus widget when the window is first activated, its very first `FocusIn` carries `ActiveWindowFocusReason`, and nothing has been kept yet. So the rule is to keep the text when nothing is kept, or when the reason is an ordinary move. For the first half to mean anything, a real departure has to drop the kept text, and that now applies to both boxes. The `FocusOut` condition therefore widens from the identifier box to either box, while `identifierLeft` still goes out only for the identifier box and under the same conditions as before.

The order inside that branch matters. `identifierLeft` exists so that the identifier can be checked, and `ShortcutSection` calls `focusIdentifier`, probably in answer to a refused identifier. If that happens while the signal is being delivered, the box takes the focus again and keeps its text before the emit returns. Dropping the kept text after the signal would wipe what the new visit has just stored. I therefore drop it first and emit afterwards.

`showEntry` is the other place that has to know. The section pushes model values through it, and a box whose text differs is overwritten even while the user is in it. Suppose that the box kept "Backup", the user typed "x", and then an entry with the display name "Tools" arrives. Without further care, Escape would bring "Backup" into an entry that has moved on. With the new lines the kept text becomes "Tools", so Escape straight afterwards finds nothing to change. A box that keeps nothing stays that way, so a page nobody is typing in gains no stale state.

Ordinary typing does not disturb this. An edit goes out through the signal, the model probably takes it over, and the value that comes back through `showEntry` equals what the box already holds. The comparison then skips the whole block, so the kept text survives every keystroke of the visit.

For the replacement itself I prefer selecting everything and calling `insert` to calling `setText`. `setText` clears the line edit's undo history, so a mistaken Escape would throw the typed text away for good, whereas replacing the selection is itself an undoable change. `insert` removes the selection and puts in the new text as one operation, so `textChanged` fires once with the final text and no empty value is announced in between. It also works when the kept text is empty, since inserting nothing still deletes the selection.

Escape should be taken only when it achieves something. If the text already equals the kept one, the helper returns false and the key travels on to the box as it does now, so a window that reacts to Escape still receives it. I match the key through `QKeySequence::Cancel`, so Escape pressed together with Ctrl or Shift is not caught. The choose button is excluded by the null `box`, and its only special treatment remains `chooseFocused`. Whether some menu action binds Escape as a shortcut still has to be checked, because such a shortcut would see the key first; I think it is unlikely.

Some comments become false and have to follow. The closing remark in `eventFilter` says that every event still reaches the watched control, which no longer holds for an Escape that restores text. The remark above `focusIdentifier` describes selecting as the only answer to `FocusIn`, and the overview at the top speaks of the filter as watching focus only.

A test should type over a name, send Escape, and expect the old text back, selected, with a single `nameEdited` carrying it. It should do the same for the identifier and for a box that was empty on entry. Further cases should send a `FocusOut` and a `FocusIn` with `ActiveWindowFocusReason` between the typing and the Escape and still expect the first text, call `showEntry` with a different value during a visit and expect Escape to leave that value alone, and check that Escape on unchanged text is not consumed. `identifierLeft` deserves a check too: it still comes once when the identifier box is left for another control, and not when the name box is left.

@@ -2,9 +2,10 @@
  * Builds the controls of one shortcut entry on a tab page, places them in twips and names each
  * after the entry's one-based number. It turns its boxes' edits, its buttons' clicks and its focus
  * changes into the page's own signals, so the section above it never reaches into the controls.
- * Focus is watched through an event filter on the two boxes and the choose button. showEntry
- * pushes the model's values in, showSwitchedOn enables and colours the controls, and followWidth
- * moves them when the page's width changes.
+ * Focus is watched through an event filter on the two boxes and the choose button, and the same
+ * filter lets Escape put back the text a box held when the user entered it. showEntry pushes the
+ * model's values in, showSwitchedOn enables and colours the controls, and followWidth moves them
+ * when the page's width changes.
  */
 #include "windows/ShortcutEntryPage.h"
 
@@ -18,12 +19,46 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace ui;
+
+namespace {
+
+// The dynamic property in which a box keeps the text Escape puts back. A box has it from taking
+// the focus until it is left for another control; an empty text is kept like any other.
+constexpr char KeptText[] = "keptText";
+
+bool hasKeptText(const QLineEdit* box) { return box->property(KeptText).isValid(); }
+void keepText(QLineEdit* box) { box->setProperty(KeptText, box->text()); }
+// An invalid value removes a dynamic property.
+void forgetText(QLineEdit* box) { box->setProperty(KeptText, QVariant()); }
+
+// Puts the kept text back and selects it. False when there is nothing to put back.
+bool putBackText(QLineEdit* box)
+{
+    const QVariant kept = box->property(KeptText);
+    if (!kept.isValid() || box->text() == kept.toString())
+        return false;
+    // Replacing the selection announces one change and, unlike setText, can itself be undone.
+    box->selectAll();
+    box->insert(kept.toString());
+    box->selectAll();
+    return true;
+}
+
+// Whether the focus goes to, or comes back from, another window or a menu.
+bool isWindowOrMenuReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+} // namespace
 
 ShortcutEntryPage::ShortcutEntryPage(int entry, QWidget* tab)
     : QWidget(tab)
@@ -72,7 +107,7 @@
     connect(m_chooseButton, &QPushButton::clicked, this, &ShortcutEntryPage::chooseClicked);
     connect(m_clearButton, &QPushButton::clicked, this, &ShortcutEntryPage::clearClicked);
     // Only these three are filtered, so in eventFilter any watched object other than the choose
-    // button is one of the two line edits.
+    // button is one of the two line edits. The boxes are filtered for their Escape key as well.
     for (QWidget* control : std::initializer_list<QWidget*>{m_nameBox, m_identifierBox, m_chooseButton})
         control->installEventFilter(this);
 }
@@ -90,8 +125,12 @@
     // setText fires textChanged even when the change comes from the program, so a differing value
     // is announced again through nameEdited or identifierEdited.
     for (const auto& [box, text] : {std::pair{m_nameBox, entry.displayName}, {m_identifierBox, entry.identifier}})
-        if (box->text() != text)
+        if (box->text() != text) {
             box->setText(text);
+            // Escape must not bring back a text from before the program's own change.
+            if (hasKeptText(box))
+                keepText(box);
+        }
     m_folderMarker->setVisible(entry.folderFlag);
 }
 
@@ -118,30 +157,46 @@
     setLeftTw(m_folderMarker, l.markerLeft);
 }
 
-// Setting the focus sends FocusIn to the box, and eventFilter answers that by selecting all of its
-// text.
+// Setting the focus sends FocusIn to the box, and eventFilter answers that by keeping its text for
+// Escape and selecting all of it.
 void ShortcutEntryPage::focusIdentifier() { m_identifierBox->setFocus(Qt::OtherFocusReason); }
 
 bool ShortcutEntryPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Null for the choose button.
+    QLineEdit* const box = watched == m_chooseButton ? nullptr : static_cast<QLineEdit*>(watched);
+
     if (event->type() == QEvent::FocusIn) {
-        if (watched == m_chooseButton)
+        if (!box) {
             Q_EMIT chooseFocused();
-        else
-            static_cast<QLineEdit*>(watched)->selectAll();
+        } else {
+            // Coming back from another window or a menu continues the same visit, so the text kept
+            // at its start stays.
+            if (!hasKeptText(box) || !isWindowOrMenuReason(static_cast<QFocusEvent*>(event)->reason()))
+                keepText(box);
+            box->selectAll();
+        }
     }
-    // Only the identifier box reports leaving, because the identifier is checked when the box is
-    // left.
-    if (event->type() == QEvent::FocusOut && watched == m_identifierBox) {
+    if (event->type() == QEvent::FocusOut && box) {
         // Focus that leaves the window (another window, a menu) or enters the menu bar, by
         // mouse or keyboard, is not a move to another control of this window.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // A move into the menu bar for any other reason is caught by testing the widget that now
         // holds the focus.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason
-            && !qobject_cast<QMenuBar*>(QApplication::focusWidget()))
-            Q_EMIT identifierLeft(QApplication::focusWidget());
+        if (!isWindowOrMenuReason(reason) && !qobject_cast<QMenuBar*>(QApplication::focusWidget())) {
+            // Forgotten before the signal, whose receiver may send the focus straight back and so
+            // have a new text kept.
+            forgetText(box);
+            // Only the identifier box reports leaving, because the identifier is checked when the
+            // box is left.
+            if (box == m_identifierBox)
+                Q_EMIT identifierLeft(QApplication::focusWidget());
+        }
     }
-    // The base filter returns false, so every event still reaches the watched control.
+    // An Escape that puts a text back is used up here; any other goes on to the box.
+    if (event->type() == QEvent::KeyPress && box && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)
+        && putBackText(box))
+        return true;
+    // The base filter returns false, so every other event still reaches the watched control.
     return QWidget::eventFilter(watched, event);
 }
